A failed argument conversion tells a host almost nothing. Passing a Booleano where Texto is wanted fails with just "Type mismatch", and a number too large for 16 bits fails with just "Overflow", while a wrong argument count already gets a message with the member and both counts. A conversion error should say which value was given and which type was expected, and when the call goes through Invocar it should also name the member. Error numbers must stay as they are, and the description must still begin with its present text. Very long or unprintable text must not spoil the message.

The conversions fail with very little to go on. When no rule fits, noCoincide raises error 13 with the fixed description "Type mismatch", and that text is the same whatever value arrived and whatever type was wanted. A host that sets a dozen settings in a row and logs only the description cannot tell which of them failed. The number alone does not help either, since 13 covers every unsuitable pairing of value and type.

The wrong argument count is treated better. Invocar builds a message from m->nombre, the count given and the count expected, so the reader sees the member and both sides of the disagreement at once. I want conversion errors to follow that wording: what was given, then what was expected. Someone who already reads one message then has no trouble with the other, and a log holds a single style of argument error.

The information is lost because the place that raises the error does not have it. noCoincide takes no parameters, and text that is not a number is rejected inside support::toDouble, which knows only the text. The 16-bit overflow comes from support::toInt16, which knows only a double. The function that dispatches on tipo is the first one that holds both the original value and the destination type, so the description has to be completed at that level or above it.

One option is to pass the value and the type down into noCoincide and check text with support::isNumeric before calling toDouble. I decide against it. By its declaration isNumeric also answers false for a number that does not fit a double, while toDouble is declared to raise error 6 for such a value. Testing first would therefore turn an overflow into a type mismatch. Catching the error after the fact keeps whatever number the conversion chose.

So the switch over tipo becomes an internal function, convertir, with its cases untouched, and convertirPara wraps it. The wrapper catches support::RuntimeError, reuses e.number() and puts e.description() first in the new text. A caller that tests for 13 or 6 sees no difference, and one that looks for "Type mismatch" at the start of the description still finds it. Code that compares the whole description would notice, and whether any exists still has to be checked.

ConvertirArgumento keeps its signature and calls the wrapper with an empty member name, because it is not told which member the value is for. Invocar passes m->nombre instead. The C interface converts each argument with ConvertirArgumento before it calls Invocar, so its hosts get the value and the type in the description but not the member. That is already a clear gain, and adding the name there belongs to that caller, which knows the member it looked up.

Take Importar_Background, which takes a Texto argument, called through Invocar with the bool true. Today comoTexto finds no string and the caller receives error 13 with "Type mismatch". With the wrapper the number is still 13 and the description reads "Type mismatch for Importar_Background: Boolean True given, text expected". The same value passed straight to ConvertirArgumento gives "Type mismatch: Boolean True given, text expected".

For the overflow case, take ConvertirArgumento with the text "40000" and Entero16. The text is a valid number, but it is above the 16-bit maximum of 32767, so the rounding step raises error 6, whose description is "Overflow" by the declaration of toInt16. The new description is "Overflow: text "40000" given, 16-bit integer expected". It describes the text that the host sent and not the double in between, because describir receives the original Valor.

The type names in the message are English: Boolean, 16-bit integer, Double and text. The enumerators are Spanish, but the existing descriptions are in English, and the public list of members describes its arguments with these same words. A host programmer can therefore match the message to that list directly. An empty Valor is described as "no value", which reads naturally in front of "given".

Text needs some care because it comes from the host and can be anything. Repeating it is worth the trouble: a number written with the wrong decimal separator is only recognisable when the text itself is there. A text of up to 40 bytes is quoted in full, and a longer one is described by its size, for example "text of 120 bytes". I prefer that to cutting the text, since a cut at a fixed byte could split a multibyte character and leave a broken one in a log.

Control characters are replaced by a question mark in the quoted copy. A value read from a file may carry a stray carriage return or line feed, and printing that raw would break the log line exactly when someone needs to read it. The test covers only bytes below 0x20 and the byte 0x7F, compared as unsigned char, so accented letters pass through unchanged in either a single-byte or a multibyte encoding. The value being converted is const and is never altered.

The wrapper surrounds the conversion and not the call to the member. In Invocar the argument expression is evaluated completely before let starts, so an error raised by the member itself, for instance during a background import, does not pass through convertirPara and keeps its own description. The same order preserves the present guarantee that a conversion error leaves the setting unchanged.

Successful conversions give what they give now. The cases of the switch are the same, a Vacio destination still returns monostate without looking at the value, and describir runs only in the catch block, so the extra formatting costs nothing on the normal path. The two functions stay in the unnamed namespace, so no other source file gains a name to depend on.

Tests should pin down the number and the full description for a few pairs: a Booleano to Texto through Invocar and through ConvertirArgumento, the text "40000" to Entero16, and an empty Valor to Doble. A text of exactly 40 bytes should appear quoted and one of 41 should appear as a size. One non-numeric text with a line feed in it should come back with a question mark in that place. Finally, a failed call through Invocar should leave the previously stored setting as it was.

@@ -3,8 +3,9 @@
  * and argument and result types. Invocar looks up the member, derives the expected argument count
  * from its argument type, converts the single argument if there is one, and routes the call.
  * One-argument calls go to let; calls with no argument go to sinArgumento, which returns Get
- * results. The como* helpers carry out the conversion rules, and both ConvertirArgumento and let
- * use them.
+ * results. The como* helpers carry out the conversion rules, and both convertir and let use them.
+ * A failed conversion keeps its error number, and its description tells the value given and the
+ * type expected; through Invocar it also names the member.
  */
 #include "ingesta/control/dispatch.h"
 
@@ -22,6 +23,9 @@
 
 using C = ClaseMiembro;
 using T = TipoValor;
+
+// The longest text, in bytes, that a conversion error quotes. Of a longer one it gives the size.
+constexpr std::size_t kMaxTextoCitado = 40;
 
 // Kept in the order of the dispatch interface that Miembros exposes. Importar_Background is a
 // Metodo but takes a Texto argument, so Invocar routes it through let. BuscarMiembro returns the
@@ -59,7 +63,54 @@
     Miembro{dispid::UserControl_Terminate, "UserControl_Terminate", C::Metodo, T::Vacio, T::Vacio},
 };
 
-// Error 13 is raised for every conversion that has no rule.
+// The type names of the conversion errors, in English like the rest of the descriptions.
+std::string_view nombreTipo(TipoValor tipo) {
+    switch (tipo) {
+        case TipoValor::Booleano:
+            return "Boolean";
+        case TipoValor::Entero16:
+            return "16-bit integer";
+        case TipoValor::Doble:
+            return "Double";
+        case TipoValor::Texto:
+            return "text";
+        case TipoValor::Vacio:
+            break;
+    }
+    return "no value";
+}
+
+// The text in quotes, with each control character shown as "?" so that the description stays on
+// one line. A long text is not cut, which could split a multibyte character; its size is given.
+std::string describirTexto(const std::string& s) {
+    if (s.size() > kMaxTextoCitado) {
+        return fmt::format("{} of {} bytes", nombreTipo(T::Texto), s.size());
+    }
+    std::string citado = s;
+    for (char& ch : citado) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) ch = '?';
+    }
+    return fmt::format("{} \"{}\"", nombreTipo(T::Texto), citado);
+}
+
+// The type and content of v for a conversion error, such as: Boolean True, Double 40000.5.
+std::string describir(const Valor& v) {
+    if (const auto* b = std::get_if<bool>(&v)) {
+        return fmt::format("{} {}", nombreTipo(T::Booleano), *b ? "True" : "False");
+    }
+    if (const auto* i = std::get_if<std::int16_t>(&v)) {
+        return fmt::format("{} {}", nombreTipo(T::Entero16), *i);
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return fmt::format("{} {}", nombreTipo(T::Doble), *d);
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) return describirTexto(*s);
+    return std::string(nombreTipo(T::Vacio));
+}
+
+// Error 13 is raised for every conversion that has no rule. convertirPara completes the
+// description.
 [[noreturn]] void noCoincide() {
     throw support::RuntimeError(support::kErrTypeMismatch, "Type mismatch");
 }
@@ -97,10 +148,8 @@
     noCoincide();
 }
 
-}  // namespace
-
-// For Vacio the result is monostate, whatever v holds.
-Valor ConvertirArgumento(const Valor& v, TipoValor tipo) {
+// Applies the rule of the destination type. For Vacio the result is monostate, whatever v holds.
+Valor convertir(const Valor& v, TipoValor tipo) {
     switch (tipo) {
         case TipoValor::Booleano:
             return comoBooleano(v);
@@ -114,6 +163,27 @@
             break;
     }
     return {};
+}
+
+// Converts v and, when that fails, raises the same error number with a fuller description, such as
+// "Type mismatch for PathNTQ: Boolean True given, text expected". An empty miembro is left out.
+Valor convertirPara(std::string_view miembro, const Valor& v, TipoValor tipo) {
+    try {
+        return convertir(v, tipo);
+    } catch (const support::RuntimeError& e) {
+        const std::string destino =
+            miembro.empty() ? std::string() : fmt::format(" for {}", miembro);
+        throw support::RuntimeError(
+            e.number(), fmt::format("{}{}: {} given, {} expected", e.description(), destino,
+                                    describir(v), nombreTipo(tipo)));
+    }
+}
+
+}  // namespace
+
+// The member is not known here, so an error tells only the value and the expected type.
+Valor ConvertirArgumento(const Valor& v, TipoValor tipo) {
+    return convertirPara({}, v, tipo);
 }
 
 namespace {
@@ -240,8 +310,9 @@
     }
     if (esperados == 1) {
         // The conversion runs before the member is called, so a conversion error (13 or 6) leaves
-        // the setting unchanged.
-        let(control, id, ConvertirArgumento(argumentos[0], m->argumento));
+        // the setting unchanged. Only that error is given the member's name; one raised by the
+        // member itself passes through as it is.
+        let(control, id, convertirPara(m->nombre, argumentos[0], m->argumento));
         return {};
     }
     return sinArgumento(control, id);
